The library run promises that a run started again after a cancel resumes where it stopped, but the tests only restart a run that reached its end. A cancel that lost the finished polars, or a restart that computed them again, would go unnoticed. Please cover a run that is cancelled partway and started again: polars finished before the cancel should come from the cache, and only the interrupted ones should reach XFOIL again. A run answered wholly or partly from the cache should also be shown to list the same failed and incomplete polars as a fresh one.

The comment on LibraryRun says that the engine answers from its cache what it computed before, so a run started again after a cancel resumes where it stopped. The tests approach this promise from two sides without meeting it. One test lets a run reach its end and starts it a second time, where 6 polars come from the cache. The cancel test finishes by checking that fewer polars finished than the total and that the progress text contains "cancelled", and it starts nothing afterwards.

The gap matters because a cancelled run leaves a different state behind. Some results are stored, some jobs are ended in the middle, and the same LibraryRun still carries its counts and its cancelled mark. A fault in any of these could pass the present tests. For example, start() could leave wasCancelled() true after a cancel, and no check would fail.

There is a smaller gap in the restart that is covered. The loop over problems() runs once, after the first run, and expects 2 failures and 8 entries in total. After the second run the test looks at finished(), fromCache() and the job count, but not at the problems. If a polar with a missing angle came back from the cache and was no longer listed, the second run would still give 8, 6 and 6 and pass. I therefore want the same problem checks after every run that reaches its end.

I move the loop and its two counts into a static fixture function, expectProblems, with every expectation unchanged. Copying the loop to two more places would also work, but then the label and reason of the broken file would be written three times. The function takes the run by const reference because it only reads problems(). Its expectations use EXPECT macros, so they behave in a helper as they do in the test body.

The hard part is stopping a run at a known point. Cancelling as soon as one job has started, with every job sleeping, leaves nothing in the cache, so a restart would show no resuming. Cancelling after a delay with the ordinary stand-in would depend on the machine's speed. Instead I make only the NACA 4415 jobs sleep, recognised by the first line of section.dat, which the engine's header describes as the name line. The other sections go on to the default behaviour and finish.

The sleep must also be switched off for the second run. A second FakeXfoil would put another script on PATH, and the engine may well remember the program it found first, so I would rather not rest the test on that. A hold file in the temporary program folder avoids the question: the script sleeps only while the file exists, and the test removes it before restarting. It also keeps one job log over both runs, so jobCount() gives the sum.

The number of processes needs attention. By default the engine uses all cores, and on a machine with one or two cores the sleeping jobs could take every place before the others are done. I set the limit to 3, since two sleeping jobs then always leave one process for the rest. The watchdog matters too: stallSeconds is 20 by default, while I wait up to 30 seconds for the halfway point. I raise it to 60 so that a sleeping job is not ended as stalled during that wait. The time limits are not part of the cache key, so this does not affect what is found in the cache.

With these inputs the values are fixed. In the first run both polars of empty.dat fail without starting XFOIL, and the two sections that do not sleep give 2 × 2 = 4 polars, so finished() reaches 6 of 8. Meanwhile 4 + 2 = 6 jobs have reached the stand-in. I wait for both numbers, because finished() alone could reach 6 before the sleeping jobs have written to the log. After the cancel and the restart, finished() is 8, fromCache() is 4 and jobCount() is 8. If the cancel lost the finished polars, fromCache() would be 0 and jobCount() would be 12.

Between the cancel and the restart I wait until the engine's unfinishedCount() is 0, so that the interrupted jobs are over before the hold file goes. I do not check an exact finished() straight after the cancel, because whether cancelled jobs count there is not what this test is about. After the restart I do check that wasCancelled() is false, since the new run was not cancelled. The engine reports in each result whether it could be cached, so a polar counted as finished has probably been stored by then.

For the existing test, the first run keeps the expectations it has, now made through expectProblems, and the second run gains the same ones: 2 failures from empty.dat and 8 problems in all. The test needs QFile for the encoded path and for removing the hold file, so I include it directly. The comment at the top of the file lists what the tests cover, so it should name the resumed run as well.

@@ -1,6 +1,7 @@
 // The library run over a stand-in XFOIL: every section queued with the
 // broken files listed, a second run served from the cache, a cancel that
-// ends every job.
+// ends every job, a run started after a cancel that computes only what the
+// cancelled one left.
 
 #include "fakexfoil.h"
 #include "geometry/nacaformula.h"
@@ -8,6 +9,7 @@
 #include "polars/libraryrun.h"
 #include "support/testfolders.h"
 
+#include <QFile>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -46,6 +48,22 @@
         EXPECT_TRUE(QTest::qWaitFor([&] { return !run.isRunning(); }, 60000));
     }
 
+    // The problems of a run that reached its end, the same whether its polars were computed or came
+    // from the cache: the broken file fails at both numbers; the others miss 2°, and say so.
+    static void expectProblems(const LibraryRun& run)
+    {
+        int failed = 0;
+        for (const LibraryRun::Problem& problem : run.problems()) {
+            if (problem.failed) {
+                ++failed;
+                EXPECT_EQ(problem.label, QStringLiteral("empty.dat"));
+                EXPECT_EQ(problem.reason, QStringLiteral("no section points in the file"));
+            }
+        }
+        EXPECT_EQ(failed, 2);
+        EXPECT_EQ(run.problems().size(), 8u);
+    }
+
     TestFolders folders;
     // Must stay above the engine, which takes this folder's path when it is built and has to be
     // gone before the folder is removed.
@@ -67,17 +85,7 @@
     EXPECT_EQ(run.fromCache(), 0);
     // Both polars of empty.dat fail without starting XFOIL, which leaves 3 × 2 = 6 jobs.
     EXPECT_EQ(xfoil.jobCount(), 6);
-    // The broken file fails at both numbers; the others miss 2°, and say so.
-    int failed = 0;
-    for (const LibraryRun::Problem& problem : run.problems()) {
-        if (problem.failed) {
-            ++failed;
-            EXPECT_EQ(problem.label, QStringLiteral("empty.dat"));
-            EXPECT_EQ(problem.reason, QStringLiteral("no section points in the file"));
-        }
-    }
-    EXPECT_EQ(failed, 2);
-    EXPECT_EQ(run.problems().size(), 8u);
+    expectProblems(run);
     EXPECT_TRUE(
         run.progressText().startsWith(QStringLiteral("8 of 8 polars (0 from the cache), 2 failed, 6 incomplete")))
         << run.progressText().toStdString();
@@ -89,6 +97,7 @@
     // from the cache.
     EXPECT_EQ(run.fromCache(), 6);
     EXPECT_EQ(xfoil.jobCount(), 6); // nothing ran again
+    expectProblems(run);
 }
 
 TEST_F(LibraryRunTest, CancelEndsEveryJob)
@@ -107,4 +116,32 @@
     EXPECT_TRUE(run.progressText().contains(QStringLiteral("cancelled")));
 }
 
+TEST_F(LibraryRunTest, StartAfterCancelComputesOnlyWhatIsLeft)
+{
+    // While the hold file exists the two NACA 4415 jobs sleep; the other sections go through.
+    const QString hold = folders.programDir() + QStringLiteral("/hold");
+    folders.writeFile(QStringLiteral("hold"), "\n");
+    const FakeXfoil xfoil("if [ -f '" + QFile::encodeName(hold) +
+                          "' ] && head -n 1 section.dat | grep -q 4415; then exec sleep 600; fi\n" +
+                          FakeXfoil::defaultBehaviour());
+    engine.setProcessLimit(3);  // the sleeping jobs take two, whatever the machine has
+    settings.stallSeconds = 60; // longer than the wait for the halfway point
+    LibraryRun run(engine);
+    run.start(entries(), settings);
+    // Finished: both polars of empty.dat and 2 × 2 computed ones. Started: those 4 and the 2 asleep.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return run.finished() == 6 && xfoil.jobCount() == 6; }, 30000));
+    run.cancel();
+    EXPECT_TRUE(run.wasCancelled());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return engine.unfinishedCount() == 0; }, 10000));
+
+    ASSERT_TRUE(QFile::remove(hold));
+    run.start(entries(), settings);
+    waitForEnd(run);
+    EXPECT_FALSE(run.wasCancelled());
+    EXPECT_EQ(run.finished(), 8);
+    EXPECT_EQ(run.fromCache(), 4);
+    EXPECT_EQ(xfoil.jobCount(), 8); // only the two cut short ran again
+    expectProblems(run);
+}
+
 } // namespace
